The terminal tests check that the terminal is restored when a signal or Ctrl-C ends the probe, but the most common ending is not covered. When the probe is quit with its Q key, the key test is satisfied as soon as the log says "done". A probe that quits and leaves its screen or raw mode behind would therefore pass. Please cover quitting with Q, both straight after start and after a Ctrl-Z and fg round trip from an interactive shell. Line editing, echo, auto-wrap, the cursor and the terminal's own screen should be back afterwards.

The gap is in what happens after Q. `KeysTypedDecodeToKeyTexts` ends by sending Q and waiting for the line "done" in the log, and it looks at nothing after that. The parameterised `TerminalRestored` test has the comment "However the program is ended, the terminal is as it was before", yet its parameter is a `SignalCase`, so it knows only kills and a typed Ctrl-C. An ordinary quit is how a user normally leaves the program, and it probably runs a different path from the signal handling.

Take a probe that logs "done" and then ends without leaving the alternate screen. Under the present lines, `logHas("done")` becomes true and the key test passes. With the new tests the same probe fails: in the status session `expectTerminalRestored` finds the alternate screen still on, and in the interactive session the wait for `#{alternate_on}` to become "0" runs out.

The log line alone is a poor point for inspecting the terminal, because the probe may well write it before it gives the terminal back. So I want one fixture helper, `quit()`, that types Q, waits for "done" and then waits for the process to be gone. It uses `kill(pid, 0)`, which sends no signal and only asks whether the process exists. For a pid of 4242 it returns 0 while the probe runs, and also while it is an unreaped zombie, and it returns -1 once the parent has reaped it. The parent here is a shell or tmux, and both reap their children.

The helper has to reject a pid of 0, because `probePid()` returns 0 for an empty log and `kill(0, 0)` addresses the caller's own process group, so it would succeed on every poll. `ASSERT_GT(pid, 0)` takes care of that. A fatal assertion inside a helper only returns from the helper, so the new tests call it through `ASSERT_NO_FATAL_FAILURE`. In the key test the call is the last statement, so a plain call is enough there, and that test still checks for "done" as before.

For the quit straight after start I want the session that `ProbeSignalTest` already builds with `thenStatusAndModes`, since its shell stays alive and the terminal can still be examined. The start method moves into a base fixture, `ProbeThenModesTest`, and `ProbeSignalTest` derives from it and adds only the parameter interface. I prefer this to another `SignalCase` entry: a quit key has no signal number, and `endAndWaitForModes` can only type Ctrl-C or send a signal, so such a row would need a special case in the test body.

In that session the test waits for "status=" on the pane before it inspects anything. The shell prints this text after the probe has ended, on the same terminal, so by the time tmux shows it, tmux has also handled everything the probe wrote. I do not pin the number after "status=". It is presumably 0 for a normal quit, but that still has to be checked in the probe itself, and the subject here is the terminal.

The second situation is quitting after a suspend and resume. On `fg` the program takes the terminal a second time, and a mistake there, such as saving the raw modes as the ones to restore, would show only when it finally exits. The present `SuspendAndResume` test checks the modes while the probe is stopped and again after `fg`, but it never ends the probe. So the new test suspends, resumes, quits and then asks whether the shell has its terminal back.

That needs the same Ctrl-Z and `fg` steps, so I move them into `suspend()` and `resume()` on `ProbeFromShellTest` instead of copying them. The way a stop is detected stays the same. For a stat line beginning `4242 (probe) T`, the last closing parenthesis is at index 11 and the state letter at index 13, which is `close + 2`, so the wait ends on 'T'. `SuspendAndResume` keeps its own checks of the modes, the first row, the repainted third row and the decoded Up key.

The interactive shell prints no status line, so there the test waits until `#{alternate_on}` is "0". The process is already gone at that point, so this only gives tmux time to read the last output. Both tests then pass the result of `stty()` to `expectTerminalRestored`. That is the output of `stty -a` for the pane's own tty, which is the kind of text the function expects, and it does not depend on how far a printed listing has reached the pane.

Both tests also require `#{wrap_flag} #{cursor_flag}` to be "1 1", because auto-wrap and cursor visibility are emulator state that `stty` cannot report. Together the two tests pin down line editing, echo, the CR-to-NL mapping, the normal screen, the absence of "PROBE" from the pane, auto-wrap and the cursor. I am leaving out a quit while the terminal is too small, because whether the probe accepts keys during its notice would have to be checked first.

@@ -76,6 +76,14 @@
     return l.empty() ? 0 : static_cast<pid_t>(std::stoi(l[0].substr(4)));
   }
   std::string stty() { return test::runCommand("stty -a -F " + session_->format("#{pane_tty}") + " 2>&1"); }
+  // Types the probe's own quit key and waits until its process is gone.
+  void quit() {
+    const pid_t pid = probePid();
+    ASSERT_GT(pid, 0);
+    session_->sendKeys({"Q"});
+    EXPECT_TRUE(TmuxSession::waitUntil([&] { return logHas("done"); })) << test::readFileBytes(log_);
+    EXPECT_TRUE(TmuxSession::waitUntil([&] { return kill(pid, 0) != 0; })) << "process " << pid << " still there";
+  }
 
   std::string log_;
   std::unique_ptr<TmuxSession> session_;
@@ -154,8 +162,7 @@
     EXPECT_EQ(waitForKeys(all.size()), all);
   }
   EXPECT_NE(row(22).find("key " + std::to_string(all.size()) + ": 7a"), std::string::npos) << row(22);
-  session_->sendKeys({"Q"});
-  EXPECT_TRUE(TmuxSession::waitUntil([&] { return logHas("done"); }));
+  quit();
 }
 
 TEST_F(ProbeTest, PasteArrivesAsTypedCharactersWithoutLineBreaks) {
@@ -181,30 +188,49 @@
     session_->sendText(probe);
     session_->sendKeys({"Enter"});
   }
+
+  // Types Ctrl-Z and waits until the probe is stopped.
+  void suspend() {
+    const pid_t pid = probePid();
+    ASSERT_GT(pid, 0);
+    session_->sendKeys({"C-z"});
+    auto stopped = [&] {
+      std::string stat = test::readFileBytes("/proc/" + std::to_string(pid) + "/stat");
+      std::size_t close = stat.rfind(')');
+      return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T';
+    };
+    ASSERT_TRUE(TmuxSession::waitUntil(stopped));
+  }
+  // Types fg and waits until the probe's screen is back.
+  void resume() {
+    session_->sendText("fg");
+    session_->sendKeys({"Enter"});
+    ASSERT_TRUE(TmuxSession::waitUntil([&] { return row(1) == "PROBE"; })) << row(1);
+  }
 };
 
 // Ctrl-Z gives the terminal back while stopped; fg takes it again and repaints.
 TEST_F(ProbeFromShellTest, SuspendAndResume) {
-  pid_t pid = probePid();
-  ASSERT_GT(pid, 0);
-  session_->sendKeys({"C-z"});
-  auto stopped = [&] {
-    std::string stat = test::readFileBytes("/proc/" + std::to_string(pid) + "/stat");
-    std::size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T';
-  };
-  ASSERT_TRUE(TmuxSession::waitUntil(stopped));
+  ASSERT_NO_FATAL_FAILURE(suspend());
   std::string modes = stty();
   EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
   EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
   EXPECT_NE(row(1), "PROBE");  // the terminal's own screen is back
-  session_->sendText("fg");
-  session_->sendKeys({"Enter"});
-  ASSERT_TRUE(TmuxSession::waitUntil([&] { return row(1) == "PROBE"; })) << row(1);
+  ASSERT_NO_FATAL_FAILURE(resume());
   EXPECT_EQ(row(3), "ｱｲｳｴｵあいう|");
   EXPECT_NE(stty().find("-icanon"), std::string::npos);
   session_->sendKeys({"Up"});
   EXPECT_EQ(waitForKeys(1), std::vector<std::string>{"0048"});
+}
+
+// Taking the terminal a second time does not spoil what quitting puts back.
+TEST_F(ProbeFromShellTest, QuitAfterResumeRestoresTerminal) {
+  ASSERT_NO_FATAL_FAILURE(suspend());
+  ASSERT_NO_FATAL_FAILURE(resume());
+  ASSERT_NO_FATAL_FAILURE(quit());
+  ASSERT_TRUE(TmuxSession::waitUntil([&] { return session_->format("#{alternate_on}") == "0"; })) << row(1);
+  test::expectTerminalRestored(*session_, stty(), "PROBE");
+  EXPECT_EQ(session_->format("#{wrap_flag} #{cursor_flag}"), "1 1") << "auto-wrap and cursor";
 }
 
 struct SignalCase {
@@ -220,12 +246,23 @@
 // The probe under a shell that afterwards shows its exit status and the
 // terminal's modes in the pane. The shell survives the Ctrl-C typed to its
 // child ("trap :" is not inherited).
-class ProbeSignalTest : public ProbeTest, public ::testing::WithParamInterface<SignalCase> {
+class ProbeThenModesTest : public ProbeTest {
  protected:
   void start(const std::string& probe) override {
     session_ = std::make_unique<TmuxSession>(test::thenStatusAndModes(probe));
   }
 };
+
+// The ordinary way out: the probe's quit key.
+TEST_F(ProbeThenModesTest, QuitRestoresTerminal) {
+  ASSERT_NO_FATAL_FAILURE(quit());
+  // Printed after the probe's last output, so tmux has handled all of that.
+  ASSERT_TRUE(session_->showsSoon("status=")) << session_->text();
+  test::expectTerminalRestored(*session_, stty(), "PROBE");
+  EXPECT_EQ(session_->format("#{wrap_flag} #{cursor_flag}"), "1 1") << "auto-wrap and cursor";
+}
+
+class ProbeSignalTest : public ProbeThenModesTest, public ::testing::WithParamInterface<SignalCase> {};
 
 // However the program is ended, the terminal is as it was before.
 TEST_P(ProbeSignalTest, TerminalRestored) {
